The selection sampling tests exercise members only with every output wanted and with at least one instance. The operand protocol also lets a script discard any output, and it requires a member to consume its operand codes when the batch is empty.

Please cover both. For the lookups into the sampling set, the socket transform and the two mesh colour members, discarding outputs must not alter the wanted ones or write into registers. An empty batch must consume the right number of codes, draw no random number and write nothing. Mistakes there would corrupt neighbouring registers or derail the interpreter.

The Call fixture runs one member through a VmCallHarness and then compares H.Consumed with H.ExpectedCodes(). That check is good, but it only sees the kind of call that the tests build. The calls for the lookups, the socket transform and the colours all pass a bare count to Outputs, so the mask keeps its default of all ones and each output is a real register.

The protocol in vm_context.h promises more than that. An output code of 0x7fff means that the result is not wanted, and the decoder then points the operand at its own eight-byte Scratch with a step of 0. The same header says that a function consumes exactly its own number of codes on every call, also when InstanceCount is 0. Both promises matter to a script, because a compiled script probably discards whatever pins it leaves unconnected.

A member can break the first promise in ways that a fully wanted call hides. It can advance the pointer of a discarded output by 4 bytes regardless of Wanted, and with three lanes the third write then lands beyond Scratch. It can also skip a computation because one output of a group is unwanted, although another output of that group still needs it. With all outputs wanted, both mistakes give correct registers.

I therefore want a check that takes a call which has already run and repeats it with fewer outputs wanted. VmCallHarness can be copied, and the copy carries the handle, the inputs and the starting RandomState. Its Run builds the registers, the constants and the stream afresh. So the repeat needs no second description of the inputs, and the finished call serves as the reference.

The check goes into Call as ExpectDiscardsHarmless. It wants each output alone in turn, and in one last round it wants none. The last round falls out of the same loop: when k equals the output count, the only bit set in the mask lies above the outputs, so the harness gives each of them the discard code. That round is also what makes the check useful for a vertex lookup, whose single output would otherwise just be run again unchanged.

After each repeat I compare bits and not floats. The wanted output must match the first run exactly, because nothing about its inputs has changed. Every other output register must still hold OutputSentinel, since the stream no longer names that register. OutputSentinel is a NaN pattern, so a float comparison would fail even on a register that was correctly left alone.

The triangle colour call is a good example. It has three lanes, four inputs and four outputs, so the inputs occupy registers 0 to 3 and the outputs registers 4 to 7. Today the stream names all four output registers, and lane 0 gives 3, 2, 1 and 4 times ColorByteScale. When only output 1 is wanted, the output codes become 0x7fff, 5, 0x7fff and 0x7fff. Lane 0 of output 1 must still be 2 times ColorByteScale, the other three outputs must read 0x7fc0dead, and the member must still consume nine codes.

The comparison has to visit every lane, and the harness keeps its instance count private. Call already receives that number in its constructor, so I let it remember the value. I could pass the count at each use, but the number would then be stated twice and could drift. The output count does have to be passed, because the harness offers no accessor for it, and it must match the first run, because a value that is too small would make the member read past its own codes in the repeated stream.

I place the check right after the existing Run in the lookup table, the socket transform and both calls of the first colour test. The position matters for the socket transform in particular, because the copied handle still points at the live instance and the repeat must see the same socket transforms as the first run. In the lookup table I name the output count once, so that the call and the check cannot disagree.

I leave the random members out of the discard check. When the context generator supplies the point on a triangle, a repeat matches only if the member still draws for weights that nobody wants. That is probably how they behave, but the headers do not state it for discarded outputs, and a test should not turn my guess into a rule.

Empty batches need a separate test, because a harness cannot change its instance count after construction. A table of members with their input and output counts is enough: a Call of zero instances gets that many inputs without lanes, and the existing Run does the operand check. The harness still allocates one lane per register in this case, so a member that writes once before testing its loop condition overwrites a sentinel that I can read back.

I fill the instance before the sweep with a region, a region sampler, bones, sockets and a socket transform. Otherwise an early return for an empty set could explain a clean result, and the sweep would say little about the ordinary path. I also run each member with LodDataReadable at 0, because a member that reads the level may take a different path there and has to step over the same operands.

For GetRandomTriangle the expected figures are easy to state. It has the handle, three seeds and four outputs, so it must consume eight codes even though no instance exists. RandomState starts at 77 in Call and must still be 77 afterwards, because draws are made per instance. All four output registers must keep the sentinel.

For the templated members I list a selection of region modes and not each combination, and I stay with forms whose operand counts follow from their inputs and outputs in the header's description. A scoped trace names the table position, because the operand check inside Run has no message of its own and a bare failure would not say which member is at fault. What remains to be confirmed is a run of the whole suite, since the members' own code decides whether these promises hold.

@@ -60,8 +60,9 @@
 // outputs.
 struct Call {
   VmCallHarness H;
+  int32_t Instances;
   // The fixed starting state makes the picks repeatable from run to run.
-  explicit Call(int32_t Instances) : H(Instances, OutputSentinel) { H.RandomState = 77; }
+  explicit Call(int32_t Instances) : H(Instances, OutputSentinel), Instances(Instances) { H.RandomState = 77; }
   // Inputs and outputs have to be added to H before this call, which binds the instance as handle
   // 0 and runs the member at once.
   void Run(MeshSamplingFunction Member, MeshInstanceData* Instance, const MeshProvider& Provider = MeshProvider()) {
@@ -71,6 +72,26 @@
     // interpreter would go on reading at the wrong place. Checking it here covers the failure
     // cases of the tests as well.
     EXPECT_EQ(H.Consumed, H.ExpectedCodes());
+  }
+  // Repeats the call that Run just made with one output wanted at a time, then with none: the
+  // wanted output keeps its bits and the registers of the discarded ones keep the sentinel. The
+  // instance must not have changed since Run.
+  void ExpectDiscardsHarmless(MeshSamplingFunction Member, int32_t Outputs,
+                              const MeshProvider& Provider = MeshProvider()) const {
+    // In the last round the only bit set lies above the outputs, so all of them are discarded.
+    for (int32_t k = 0; k <= Outputs; ++k) {
+      VmCallHarness Partial = H;
+      Partial.Outputs(Outputs, 1ull << k);
+      Partial.Run([&](VmContext& Context) { Member(Provider, Context); });
+      EXPECT_EQ(Partial.Consumed, H.Consumed) << "wanted output " << k;
+      for (int32_t n = 0; n < Outputs; ++n) {
+        for (int32_t i = 0; i < Instances; ++i) {
+          // Bits, because the sentinel is a NaN and would not equal itself as a float.
+          const uint32_t Expected = n == k ? H.OutBits(n, i) : OutputSentinel;
+          EXPECT_EQ(Partial.OutBits(n, i), Expected) << "wanted " << k << " output " << n << " instance " << i;
+        }
+      }
+    }
   }
 };
 
@@ -168,8 +189,10 @@
     const bool Coordinate = K.Member != &GetFilteredVertex<R::Single> && K.Member != &GetFilteredVertex<R::Several> &&
                             K.Member != &GetFilteredVertex<R::WholeLod>;
     Call C(int32_t(K.Index.size()));
-    C.H.Ints(K.Index).Outputs(Coordinate ? 4 : 1);
+    const int32_t Outputs = Coordinate ? 4 : 1;
+    C.H.Ints(K.Index).Outputs(Outputs);
     C.Run(K.Member, &I);
+    C.ExpectDiscardsHarmless(K.Member, Outputs);
     for (size_t i = 0; i < K.Index.size(); ++i) {
       EXPECT_EQ(C.H.OutInt(0, int32_t(i)), K.Expected[i]) << &K - Cases << " index " << K.Index[i];
       if (!Coordinate) continue;
@@ -649,6 +672,9 @@
   // translation, 3 to 6 the rotation and 7 to 9 the scale.
   K.H.Ints({5, -1, 2, 2}).Ints({0, 0, 0, 1}).Outputs(10);
   K.Run(&GetFilteredSocketTransform, &I);
+  // Translation, rotation and scale are groups of outputs; one wanted output of a group is enough
+  // to need its value.
+  K.ExpectDiscardsHarmless(&GetFilteredSocketTransform, 10);
   EXPECT_EQ(K.H.Out(2, 0), 3.0f) << "position 5 gives the third socket";
   EXPECT_EQ(K.H.Out(0, 1), 1.0f) << "position -1 gives the first";
   EXPECT_EQ(K.H.Out(7, 2), 2.0f) << "local: the stored scale";
@@ -688,6 +714,7 @@
   // isolates the clamping of the triangle index; the third tests the blend.
   T.H.Ints({-5, 10, 1}).Floats({1, 1, 0.5f}).Floats({0, 0, 0.25f}).Floats({0, 0, 0.25f}).Outputs(4);
   T.Run(&GetTriangleColor, &I);
+  T.ExpectDiscardsHarmless(&GetTriangleColor, 4);
   // Triangle 0's first corner is vertex 0 (bytes 01 02 03 04).
   const float K = ColorByteScale;
   EXPECT_EQ(T.H.Out(0, 0), 3 * K);
@@ -702,6 +729,7 @@
   Call V(2);
   V.H.Ints({6, -1}).Outputs(4);
   V.Run(&GetVertexColor, &I);
+  V.ExpectDiscardsHarmless(&GetVertexColor, 4);
   EXPECT_EQ(V.H.Out(0, 0), 0x17 * K) << "the vertex count clamps to the last vertex";
   EXPECT_EQ(V.H.Out(3, 1), 4 * K);
 }
@@ -741,4 +769,85 @@
   EXPECT_EQ(N.H.Out(0, 0), 1.0f);
 }
 
+// --- Empty batches ---------------------------------------------------------------
+
+TEST(EmptyBatch, OperandsAreConsumedWithoutADrawOrAWrite) {
+  SelectionMesh S;
+  MeshInstanceData& I = S.Instance;
+  // Regions, bones and sockets are all filled in, so that a clean result does not come from the
+  // early return for an empty set.
+  std::vector<Matrix44> Bones(6, DefaultMatrix);
+  S.Mesh.SetReferenceBones(Bones);
+  const float RegionWeights[] = {1.0f};
+  I.RegionIndices = {0};
+  I.RegionAreaSampler.Build(RegionWeights);
+  I.BoneTable = {4, 1, 3, 0, 2, 5};
+  I.FilteredBoneCount = 3;
+  I.UnfilteredBoneCount = 3;
+  I.SocketIndexBase = 6;
+  I.SocketCount = 1;
+  I.SocketBufferIndex = 1;
+  I.SocketTransforms[1] = {IdentityTransform};
+  MeshProvider Provider;
+  Provider.FilteredSockets = {InternedName(u"S0")};
+  struct Case {
+    MeshSamplingFunction Member;
+    int32_t Inputs, Outputs;
+  };
+  const Case Cases[] = {
+      {&GetFilteredBoneCount, 0, 1},
+      {&GetUnfilteredBoneCount, 0, 1},
+      {&GetFilteredSocketCount, 0, 1},
+      {&GetFilteredBoneOrSocketCount, 0, 1},
+      {&GetBoneCount, 0, 1},
+      {&GetTriangleCount, 0, 1},
+      {&GetVertexCount, 0, 1},
+      {&GetFilteredTriangleCount<R::Several, false>, 0, 1},
+      {&GetFilteredVertexCount<R::Several>, 0, 1},
+      {&IsValidTriangle<R::Single>, 4, 1},
+      {&IsValidFilteredVertex<R::Single>, 1, 1},
+      {&IsValidVertex, 1, 1},
+      {&IsValidBone, 1, 1},
+      {&GetFilteredTriangle<R::Single, false>, 1, 4},
+      {&GetFilteredTriangle<R::Several, false>, 1, 4},
+      {&GetFilteredTriangle<R::WholeLod, true>, 1, 4},
+      {&GetFilteredVertex<R::Single>, 1, 1},
+      {&GetFilteredVertex<R::Several>, 1, 1},
+      {&GetFilteredBone, 1, 1},
+      {&GetUnfilteredBone, 1, 1},
+      {&GetFilteredSocket, 1, 1},
+      {&GetFilteredBoneOrSocket, 1, 1},
+      {&GetFilteredSocketTransform, 2, 10},
+      {&GetRandomFilteredTriangle<R::Single, true>, 3, 4},
+      {&GetRandomFilteredTriangle<R::Several, true>, 3, 4},
+      {&GetRandomFilteredTriangle<R::WholeLod, false>, 3, 4},
+      {&GetRandomFilteredVertex<R::Single>, 3, 1},
+      {&GetRandomFilteredVertex<R::Several>, 3, 1},
+      {&GetRandomTriangle, 3, 4},
+      {&GetRandomVertex, 3, 1},
+      {&GetRandomBone, 3, 1},
+      {&GetRandomFilteredBone, 3, 1},
+      {&GetRandomUnfilteredBone, 3, 1},
+      {&GetRandomFilteredSocket, 3, 1},
+      {&GetRandomFilteredBoneOrSocket, 3, 1},
+      {&GetTriangleColor, 4, 4},
+      {&GetTriangleColorWhite, 4, 4},
+      {&GetVertexColor, 1, 4},
+      {&GetVertexColorWhite, 1, 4},
+  };
+  for (const Case& K : Cases) {
+    for (bool Readable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&K - Cases) << " readable " << Readable);
+      I.LodDataReadable = Readable ? 1 : 0;
+      Call C(0);
+      for (int32_t n = 0; n < K.Inputs; ++n) C.H.Ints({});
+      C.H.Outputs(K.Outputs);
+      C.Run(K.Member, &I, Provider);
+      EXPECT_EQ(C.H.RandomStateAfter, C.H.RandomState);
+      // The harness keeps one lane per register even without instances, so a stray write shows.
+      for (int32_t k = 0; k < K.Outputs; ++k) EXPECT_EQ(C.H.OutBits(k, 0), OutputSentinel) << "output " << k;
+    }
+  }
+}
+
 }  // namespace
